When an old Access book holds records that the new book cannot take, the conversion stops at the first one. The user corrects it, tries again and meets the next. A record refused by the database engine is not even identified by its number.

One attempt should go through all tables and name the refused records by table and number, with the reason. Long lists should stay readable: a limited number per table, then a count of the rest. If any amount is out of range, the out-of-range message should head the result. Failures unrelated to a record should still end the attempt at once.

copyTable() hands each row of the old table to a lambda, and that lambda returns false on the first row it cannot store. Returning false stops the read, so nothing after that row is examined. The code that follows turns the single refusal into m_detail and returns false, and the remaining tables are not tried either. The user therefore learns about exactly one problem per attempt.

There are two sorts of refusal, and they are reported unequally. An amount outside the range is reported with the table, the key and the text from AmountRange::refusal(). A failed insert is reported only as the table name and the engine's text. BookSchema declares length limits as checks, so an over-long text in an old book ends in that second branch, and the user is told which table is affected but not which record.

Take home_sz with 我的支出 at 2000000000000 in record 12 and at 30000000000000 in record 40. AmountRange::Limit is 1e12, so both are out of range. Under the present lines the lambda sets refusedAmount for record 12 and stops, and the detail is the single line starting 表 home_sz 编号 12 的记录. Record 40 appears only after record 12 has been corrected and the conversion has been started again. With the new code the same read yields two lines, one for record 12 and one for record 40.

The remedy is to separate a refused row from a failed write. A refused row is a fact about the old book: I note it, and reading goes on. A failed write, such as a full disk, says nothing about the row and would repeat for every row after it, so it must still stop the read. SqlStatement::errorCode() gives the engine's primary result code, and constraint violations have the code 19 there. Only that code counts as a refusal of the row, and every other code stops the read as today.

The state of the copying is currently spread over several locals that the lambda captures: the row count, the largest key, the failure flag, the refused amount and its key. Adding lists and counters to that would make copyTable() hard to follow. I move this state into a small TableWriter in the anonymous namespace, with a RefusedRows helper that formats and limits the lines. The class header stays as it is, because neither helper has to be declared there.

An alternative is to scan the old book for bad amounts before writing anything. That would read the tables twice, and it would still miss the values that the engine refuses unless the length checks of the schema were repeated here. Trying the insert lets the schema remain the only place that knows its own limits. A violated constraint normally undoes just the one insert and leaves the transaction open, so the following rows can still be tried.

After a refused insert I prepare the statement again instead of only resetting it. SqlStatement keeps a failed flag and an error text, and whether reset() clears them is something I would otherwise have to check. A fresh statement carries nothing over, and the cost arises only for refused rows. If preparing it fails, that counts as a failed write and stops the read.

A row can hold two amounts, 我的支出 and 我的收入, and amountOutOfRange() returns only the first bad one. I let it return all of them, so a record with both out of range gives two lines. Such a row is still not inserted, as now. A value that is not a number could be stored as a null and then raise a second, misleading complaint about the same cell.

Refusals in one table should not hide those in another, so copyTable() returns true after noting them in m_detail, and writeBook() goes on to the next table. After the last table, writeBook() returns false if m_detail holds anything. This relies on m_detail being empty while nothing has gone wrong, and convert() resets the converter's state at the start according to the comment at the top. The check stands before the commit, so an incomplete book is never committed, and the shortened row counts never reach checkBook().

failWith() has to change along with this, because it overwrites m_detail. If home_sz has a refused amount and a later table then fails because the disk is full, overwriting would lose the refusal. It now appends the new reason on its own line when something is already there. When nothing was noted before, the result is the same single text as today.

The retry with a larger buffer needs care. When a value does not fit, the savepoint is rolled back and the table is read again from its first row. Refusals noted in the abandoned pass would then appear twice, so startPass() clears them together with the row count and the largest key. They are moved into m_detail only after the ValueTooLong branch, when the pass is final.

The list needs a limit, since a damaged book could have thousands of bad amounts and AccessConversion::text() is meant for a message box. I list 20 problems per table and count the others. With 25 bad amounts in home_sz, one in each of 25 records, the detail has 20 lines for single records and a last line saying that 5 more are not listed. Nothing is dropped silently, and the user sees how much work is left.

Some visible texts change. An insert refused by a constraint now has the record number in its line, while other write failures keep the form with the table and the engine's text. m_amountRefused is set when any amount in the book is refused, even if an engine refusal came earlier in the same table. The out-of-range message then probably heads a result whose detail also has engine refusals, which is right because it is true of the book. With a single bad amount and no other problem, the detail is the same as before.

Tests should pin down two bad amounts in different records, both amounts bad in one record, and an over-long text together with a bad amount, expecting each record number in the detail. A book with more than 20 bad amounts should show the count of the rest. A small firstValueBuffer combined with a long text after a bad amount should show that no line is repeated. In all of these cases the old file must stay unchanged and no temporary book may remain.

@@ -4,8 +4,11 @@
  * builds the schema and copies every table in one transaction, checkBook() verifies it,
  * keepOriginal() gives the old file a second name, and the temporary book is renamed over the
  * path. A failing step leaves its reason in m_detail through failWith(), and failed() joins it to
- * the user's message. copyTable() fills m_counts, which checkBook() compares against the new book,
- * and convert() resets all state first, so one converter can be reused.
+ * the user's message. Rows that the new book cannot take do not end the run at once: copyTable()
+ * notes them in m_detail and goes on, and writeBook() gives up after the last table, so that one
+ * run finds the refused rows of the whole book. copyTable() also fills m_counts, which checkBook()
+ * compares against the new book, and convert() resets all state first, so one converter can be
+ * reused.
  */
 #include "AccessBookConverter.h"
 
@@ -27,13 +30,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace {
 
 // Appended to the book's path for the kept original; keepOriginal() adds ".2", ".3" and so on when
 // the name is taken.
 const QString KeptSuffix = QStringLiteral(".access");
+
+// The engine's primary result code for a row that breaks a rule of the schema, such as the length
+// limit of a text column (SQLITE_CONSTRAINT). Any other code says nothing about the row.
+constexpr int ConstraintFailure = 19;
+
+// So many problems of one table are listed one by one; the others are only counted, so that the
+// result still fits a message box.
+constexpr qsizetype ListedProblems = 20;
 
 // Columns whose values are passwords: hashed on the way, never copied in clear.
 bool isPasswordColumn(const QString &table, const QString &column)
@@ -146,18 +156,19 @@
         && (column == QStringLiteral("我的支出") || column == QStringLiteral("我的收入"));
 }
 
-// The first amount of the row that lies outside the program's range.
-std::optional<double> amountOutOfRange(const QString &table, const QList<ColumnInfo> &columns, const QVariantList &row)
-{
+// The amounts of the row that lie outside the program's range, in the order of the columns.
+QList<double> amountsOutOfRange(const QString &table, const QList<ColumnInfo> &columns, const QVariantList &row)
+{
+    QList<double> refused;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Null amounts are not checked.
         if (!isAmountColumn(table, columns.at(i).name) || row.at(i).isNull())
             continue;
         const double amount = row.at(i).toDouble();
         if (!AmountRange::contains(amount))
-            return amount;
-    }
-    return std::nullopt;
+            refused.append(amount);
+    }
+    return refused;
 }
 
 // The values as the new book keeps them: an empty text is an empty text, never a null, and a
@@ -179,6 +190,129 @@
     return row;
 }
 
+// The problems found in the rows of one table, as lines for the user.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const QString &table) : m_table(table) { }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_unlisted = 0;
+        m_hasAmount = false;
+    }
+
+    void add(qint64 key, const QString &reason)
+    {
+        if (m_lines.size() >= ListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        m_lines.append(QStringLiteral("表 %1 编号 %2 的记录:%3").arg(m_table).arg(key).arg(reason));
+    }
+
+    void addAmount(qint64 key, double amount)
+    {
+        m_hasAmount = true;
+        add(key, AmountRange::refusal(QString::number(amount, 'g', 15)));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // True when an amount out of range is among the problems, listed or only counted.
+    bool hasAmount() const { return m_hasAmount; }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("表 %1:另有 %2 处问题没有列出").arg(m_table).arg(m_unlisted));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString m_table;
+    QStringList m_lines;
+    qint64 m_unlisted = 0;
+    bool m_hasAmount = false;
+};
+
+// Writes the rows of one table into the new book. A row the book cannot take is noted and the
+// reading goes on; only a failure that has nothing to do with the row stops it.
+class TableWriter
+{
+public:
+    TableWriter(const DbConnection &db, const QString &table, const QList<ColumnInfo> &columns)
+        : m_db(db), m_table(table), m_columns(columns), m_sql(insertStatement(table, columns)),
+          m_insert(db.prepare(m_sql)), m_refused(table)
+    {
+        // The index stays 0 when no column is a key; with several key columns the last one is used.
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).isKey)
+                m_keyIndex = i;
+        }
+    }
+
+    bool isReady() const { return m_insert.isValid(); }
+    // Why the writer is not ready, or why it stopped the read.
+    QString errorText() const { return m_insert.errorText(); }
+
+    // Forgets what an earlier pass over the table counted and noted.
+    void startPass()
+    {
+        m_rows = 0;
+        m_largestKey = 0;
+        m_refused.clear();
+    }
+
+    // Takes one row; false stops the read.
+    bool take(const QVariantList &row)
+    {
+        const qint64 key = row.at(m_keyIndex).toLongLong();
+        // A row with an amount out of range is not inserted.
+        const QList<double> amounts = amountsOutOfRange(m_table, m_columns, row);
+        if (!amounts.isEmpty()) {
+            for (const double amount : amounts)
+                m_refused.addAmount(key, amount);
+            return true;
+        }
+        // The prepared insert is reused for every row, so it is reset before new values are bound.
+        m_insert.reset();
+        if (m_insert.bindAll(storedValues(m_table, m_columns, row)) && m_insert.run()) {
+            ++m_rows;
+            m_largestKey = std::max(m_largestKey, key);
+            return true;
+        }
+        if (m_insert.errorCode() != ConstraintFailure) {
+            m_failed = true;
+            return false;
+        }
+        m_refused.add(key, m_insert.errorText());
+        // Prepared anew, so that nothing of this failure is left for the next row.
+        m_insert = m_db.prepare(m_sql);
+        m_failed = !m_insert.isValid();
+        return !m_failed;
+    }
+
+    // True when the writer itself stopped the read.
+    bool hasFailed() const { return m_failed; }
+    const RefusedRows &refused() const { return m_refused; }
+    qint64 rows() const { return m_rows; }
+    qint64 largestKey() const { return m_largestKey; }
+
+private:
+    const DbConnection &m_db;
+    QString m_table;
+    QList<ColumnInfo> m_columns;
+    QString m_sql;
+    SqlStatement m_insert;
+    RefusedRows m_refused;
+    qsizetype m_keyIndex = 0;
+    qint64 m_rows = 0;
+    qint64 m_largestKey = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString AccessConversion::text() const
@@ -257,6 +391,10 @@
             if (!copyTable(reader, db, table))
                 return false;
         }
+        // Only refused rows can have left a detail here. Every table has been read by now, so it
+        // covers the whole book; the transaction is rolled back.
+        if (!m_detail.isEmpty())
+            return false;
         // The engine writes the book to the disk before the commit returns (synchronous FULL).
         if (!transaction.commit())
             return failWith(db.lastError());
@@ -277,16 +415,11 @@
         return true;
     }
     QStringList names;
-    // Stays 0 when no column is a key; with several key columns the last one is used.
-    qsizetype keyIndex = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names.append(columns.at(i).name);
-        if (columns.at(i).isKey)
-            keyIndex = i;
-    }
-    SqlStatement insert = db.prepare(insertStatement(table, columns));
-    if (!insert.isValid())
-        return failWith(insert.errorText());
+    for (const ColumnInfo &column : columns)
+        names.append(column.name);
+    TableWriter writer(db, table, columns);
+    if (!writer.isReady())
+        return failWith(writer.errorText());
 
     // A first buffer of 1000 bytes grows to 8000, then 64000. The reader caps the buffer at its
     // largest possible value and reports no cut-short value at that size, so the loop ends.
@@ -294,34 +427,11 @@
         // A read that has to start again with a larger buffer takes back what it wrote.
         if (!db.execute(QStringLiteral("SAVEPOINT copy_table")))
             return failWith(db.lastError());
-        qint64 rows = 0;
-        qint64 largestKey = 0;
-        bool writeFailed = false;
-        std::optional<double> refusedAmount;
-        qint64 refusedKey = 0;
+        // The rows refused in a pass that is taken back are found again by the next one.
+        writer.startPass();
         AccessTableInfo info;
         const auto status = reader.readRows(
-            table, names, buffer,
-            [&](const QVariantList &row) {
-                // Returning false stops the read; an out-of-range row is not inserted, and its key
-                // is kept for the message.
-                if (const std::optional<double> amount = amountOutOfRange(table, columns, row)) {
-                    refusedAmount = amount;
-                    refusedKey = row.at(keyIndex).toLongLong();
-                    return false;
-                }
-                // The prepared insert is reused for every row, so it is reset before new values
-                // are bound.
-                insert.reset();
-                if (!insert.bindAll(storedValues(table, columns, row)) || !insert.run()) {
-                    writeFailed = true;
-                    return false;
-                }
-                ++rows;
-                largestKey = std::max(largestKey, row.at(keyIndex).toLongLong());
-                return true;
-            },
-            &info);
+            table, names, buffer, [&writer](const QVariantList &row) { return writer.take(row); }, &info);
 
         // RELEASE follows ROLLBACK TO because the rollback keeps the savepoint open, and the next
         // pass opens its own.
@@ -331,25 +441,24 @@
                 return failWith(db.lastError());
             continue;
         }
-        // A refused amount or a failed insert stops the read with status Stopped, so these are
-        // checked before the status.
-        if (refusedAmount) {
-            m_amountRefused = true;
-            return failWith(QStringLiteral("表 %1 编号 %2 的记录:%3")
-                                .arg(table)
-                                .arg(refusedKey)
-                                .arg(AmountRange::refusal(QString::number(*refusedAmount, 'g', 15))));
-        }
-        if (writeFailed)
-            return failWith(QStringLiteral("表 %1:%2").arg(table, insert.errorText()));
+        // Refused rows are noted without returning, so that the other tables are read too;
+        // writeBook() ends the run after the last one, before the counts are compared.
+        if (!writer.refused().isEmpty()) {
+            if (writer.refused().hasAmount())
+                m_amountRefused = true;
+            failWith(writer.refused().text());
+        }
+        // A failed write stops the read with status Stopped, so it is checked before the status.
+        if (writer.hasFailed())
+            return failWith(QStringLiteral("表 %1:%2").arg(table, writer.errorText()));
         if (status != AccessReader::ReadStatus::Done)
             return failWith(reader.errorText());
         if (!db.execute(QStringLiteral("RELEASE copy_table")))
             return failWith(db.lastError());
-        m_counts.append({table, info.declaredRows, rows});
+        m_counts.append({table, info.declaredRows, writer.rows()});
         // If the highest key read is 57 and the old counter is 60, the table goes on numbering
         // after 60.
-        return continueNumbering(db, table, std::max(largestKey, info.lastAutoNumber));
+        return continueNumbering(db, table, std::max(writer.largestKey(), info.lastAutoNumber));
     }
 }
 
@@ -417,14 +526,15 @@
     }
 }
 
-// Returns false so that callers can write "return failWith(...)".
+// Returns false so that callers can write "return failWith(...)". Refused rows noted earlier in the
+// run stay in front of the new reason, each on its own line.
 bool AccessBookConverter::failWith(const QString &detail)
 {
-    m_detail = detail;
+    m_detail = m_detail.isEmpty() ? detail : m_detail + u'\n' + detail;
     return false;
 }
 
-// ok stays false; the detail is whatever the last failing step recorded.
+// ok stays false; the detail is the refused rows, if any, and the reason of the failing step.
 AccessConversion AccessBookConverter::failed(const QString &message)
 {
     AccessConversion result;
